Several checks in the fatigue verdict tests only ask that a text is absent, so they also pass when the part of the output they look in was never found, or when the text is empty. The rainflow curves and the runs below the cap depend on such checks. These checks should fail when there is nothing to look in. The tests should also confirm that the runs behind them completed, and that the overflow prints come from overflowed usage factors. Please also cover that, after a refusal, the same run names can be used again and give the usual usage factors.

The weak spot is in how the tests read a part of the output. `PartShown` passes on whatever `Shown` returns for the two marks around a part, and when either mark is absent `Shown` returns the text "(mark missing)". Nothing in `PartShown` reacts to that. A check that asks for a text fails on this value anyway, but a check that asks for the absence of a text succeeds.

Two tests depend on absence alone for a whole part. In the rainflow test, `curves` is only searched for "Infinity", "NaN", "lower bound", "**Fail**" and "The stresses of". In the test of capped moments, `base` is only searched for "The stresses of". If a later change to the marks or to the program's echo of them loses the first mark, both checks stay green without having read a line of the runs.

With concrete values: suppose the output holds no line for mark 101. Today `PartShown(r.out, 1)` gives "(mark missing)", `curves.find("Infinity")` is `npos`, and so are the four other searches, so the loop passes. With my version the same call records a failure that names part 1 and prints the output. The searches still run afterwards, but the test is already red.

I put that detection into `PartShown` itself and not into each test, because every part is read through it and a new test then gets the protection without asking. The function still returns the text, so no caller changes. To recognise the missing case I compare with what `Shown` gives for an empty output. That avoids a second copy of the literal "(mark missing)", which would quietly stop matching if its wording changed. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a string.

The journal texts do not go through `PartShown`, so they need their own guard. `refused.journaled` is what a session appended to the journal, and an empty string would satisfy both absence checks on it. I therefore introduce `HoldsNone`, which takes a text and the words it must not hold, and fails on an empty text. It collects every word it finds before it fails, so one run still reports all offenders, as the loops over `never` do now. The marks are journaled as comments, so I expect a session that refuses all its commands to leave a journal text that is not empty.

Knowing that the part exists is not quite enough for the two weak tests. A part could be present and still hold no completed run. For the rainflow curves I also ask for "Run E1 completed." to "Run E5 completed." in order, one for each of the five cases. For `base` I ask for the completion of E0 and P0 and then for their two prints. The same kinds of lines are already expected of E1 and P1 in the scaled part of that test, so these expectations follow from what the test knows.

The test of what an overflowed factor prints as has a related gap. It searches the printed files and the dump for numbers with an exponent of 30 or more, and it passes if there are none. It never confirms that the usage factors behind the prints are overflows. If the intercept of 1E-20 no longer pushed the damage beyond the reals, ordinary numbers would be printed, the expression would match nothing, and the test would pass on the wrong subject. I open the database after the dump check and require the overflow there.

That requirement already exists in the test of steep curves: each usage factor is the largest `float`, and the cycles are finite and above 0. I move it into `ExpectOverflows` on the fixture, which takes a run name and the expected number of records, so both tests state it in the same words. The number matters, since a loop over no records would be another check that passes unread. It is 4 for the element runs and 3 for the hotspot runs, the sizes asserted today.

Refusals are checked in two tests with different rigour. The steep curves require that the run is not journaled, has no run record and has no usage factors, while the older database only requires the missing records for E3 and P3 next to its journal check. `ExpectRefused` gathers the three conditions, and both tests use it. The element set lookup stays with the steep curves, because it concerns only the element run and I have no reason to assert it for the other kind of refusal.

These two helpers need `Uses` and `RunRecord`, which are protected static members of `ExampleRuns`. For that reason `FatigueVerdicts` becomes a small class derived from it instead of an alias. The test names do not change, and the shared base is not touched. Free functions would not have access to those members, and other tests of the example do not need these verdicts.

One behaviour is not pinned at all. A refused run stores nothing, so its name must still be usable, but each refused name in the steep test is tried once and never again. For a user this is the normal next step: they see that 3000 was typed for 3.000, assign a proper curve and give the same `RUN FATIGUE-CHECK` line again. A leftover record or a half-made run would show exactly there.

The new test assigns ZQBC-I explicitly and makes E0 and P0 as a reference. It then has E1 and P1 refused with a slope of 3000, assigns ZQBC-I again and repeats the two commands. It does the same for E2 and P2 with a slope of 30 while the wide-band correction is on, since that refusal has a different cause. Assigning the curve before the reference as well means that both sides run on the same definitions, so I do not have to rely on which curve a hotspot has by default.

For the outcome I compare whole `Use` records with the reference, after giving them the reference's run number, which is the one member that must differ. The same model, climate and curve go through the same calculation, so exact equality is right here and a tolerance would only hide something. I also require the command to stand in the journal exactly once. With a refused attempt journaled by mistake the count for E1 would be 2, and with the repeated run left out it would be 0.

The new test needs the lines that create and assign a curve, which four tests already spell out, two of them with the wide-band switch woven around them. A fifth copy would be poor, so `CurveLines` and `WithWideBand` build them. The command text has to stay the same. For curve 5 of the steep test the sequence is still correction on, create, assign, two runs, correction off, and the cases without a refused slope still get their prints after the runs. I leave the numeric tables and their tolerances alone.

@@ -27,12 +27,61 @@
 using vtest::commands::Mark;
 using vtest::commands::Shown;
 
-using FatigueVerdicts = ExampleRuns;
-
 // The marks between the parts of the lines, numbered apart from the counts
 // that a run prints alone on a line.
 std::string Part(int n) { return Mark(100 + n); }
-std::string PartShown(const std::string& out, int n) { return Shown(out, 100 + n); }
+// What the program showed of part N. A part whose marks are missing fails
+// the test: a check of what the part must not show would pass unread.
+std::string PartShown(const std::string& out, int n) {
+  const std::string shown = Shown(out, 100 + n);
+  if (shown == Shown("", 100 + n)) ADD_FAILURE() << "part " << n << " is missing in\n" << out;
+  return shown;
+}
+
+// Whether TEXT holds none of NEVER; an empty TEXT, with nothing to look in,
+// fails.
+::testing::AssertionResult HoldsNone(const std::string& text, const std::vector<std::string>& never) {
+  if (text.empty()) return ::testing::AssertionFailure() << "no text to look in";
+  std::string found;
+  for (const std::string& what : never)
+    if (text.find(what) != std::string::npos) found += " \"" + what + "\"";
+  if (!found.empty()) return ::testing::AssertionFailure() << "found" << found << " in\n" << text;
+  return ::testing::AssertionSuccess();
+}
+
+// The S-N curve S<K> of VALUES, as CREATE SN-CURVE takes them, created and
+// assigned to all.
+std::string CurveLines(const std::string& k, const std::string& values) {
+  return "CREATE SN-CURVE S" + k + " USER 'steep' " + values + "\nASSIGN SN-CURVE ALL S" + k + "\n";
+}
+// LINES with the wide-band correction on, and off again after them.
+std::string WithWideBand(const std::string& lines) {
+  return "DEFINE WIDE-BAND-CORRECTION ON\n" + lines + "DEFINE WIDE-BAND-CORRECTION OFF\n";
+}
+
+// The verdicts on a run whose database is open in the test's process.
+class FatigueVerdicts : public ExampleRuns {
+ protected:
+  // The run NAME was refused: it is not in JOURNAL, and the database holds
+  // no record and no usage factor of it.
+  static void ExpectRefused(const std::string& name, const std::string& journal) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(HoldsNone(journal, {"RUN FATIGUE-CHECK " + name}));
+    EXPECT_LE(RunRecord(name), 0);
+    EXPECT_TRUE(Uses(name).empty());
+  }
+  // The run NAME holds N usage factors, each an overflow: the largest real,
+  // of a finite number of cycles.
+  static void ExpectOverflows(const std::string& name, size_t n) {
+    SCOPED_TRACE(name);
+    const std::vector<Use> uses = Uses(name);
+    EXPECT_EQ(uses.size(), n);
+    for (const Use& u : uses) {
+      EXPECT_EQ(u.rea, std::numeric_limits<float>::max()) << u.member << " " << u.htp;
+      EXPECT_TRUE(std::isfinite(u.cyc) && u.cyc > 0) << u.member << " " << u.htp;
+    }
+  }
+};
 
 const std::string kHotspot =
     "CREATE FATIGUE-CHECK-POINTS HOTSPOT-CHECK 'Corner of the strip' NODE 1 1 NODE 5 2 NODE 13 4 SKIP "
@@ -91,26 +140,21 @@
   std::string lines = kHotspot;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const std::string k = std::to_string(i + 1);
-    const std::string correction = "DEFINE WIDE-BAND-CORRECTION ";
-    lines += Part(static_cast<int>(i + 1)) + (cases[i].wide_band ? correction + "ON\n" : "") + "CREATE SN-CURVE S" + k +
-             " USER 'steep' " + cases[i].curve + "\nASSIGN SN-CURVE ALL S" + k + "\n" + Runs(k) +
-             (cases[i].slope ? "" : Prints(k)) + (cases[i].wide_band ? correction + "OFF\n" : "");
+    const std::string made = CurveLines(k, cases[i].curve) + Runs(k) + (cases[i].slope ? "" : Prints(k));
+    lines += Part(static_cast<int>(i + 1)) + (cases[i].wide_band ? WithWideBand(made) : made);
   }
   lines += Part(static_cast<int>(std::size(cases) + 1));
   const fs::path folder = Folder("steep", example::ExampleOptions(), "EXAMPLE");
   const RunResult r = RunAfterClimate(folder, lines);
   EXPECT_EQ(r.code, 2) << r.out;
-  for (const char* never : {"Infinity", "NaN", "SYSTEM ERROR", "Slope of SN-curve is too large"})
-    EXPECT_EQ(r.out.find(never), std::string::npos) << never << "\n" << r.out;
+  EXPECT_TRUE(HoldsNone(r.out, {"Infinity", "NaN", "SYSTEM ERROR", "Slope of SN-curve is too large"}));
   const std::string journal = vtest::ReadWholeFile((folder / "FATIGUE.JNL").string());
 
   Open(folder);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const std::string k = std::to_string(i + 1), shown = PartShown(r.out, static_cast<int>(i + 1));
     SCOPED_TRACE(cases[i].curve);
-    EXPECT_EQ(shown.find("Pass"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("0.00000"), std::string::npos) << shown;
-    const std::vector<Use> elements = Uses("E" + k), points = Uses("P" + k);
+    EXPECT_TRUE(HoldsNone(shown, {"Pass", "0.00000"}));
     if (cases[i].slope) {
       const std::string told = "S-N curve S" + k + " of element 1 has a segment of slope " + cases[i].slope + ",";
       const std::string hot = "S-N curve S" + k + " of hotspot H1 has a segment of slope " + cases[i].slope + ",";
@@ -128,12 +172,8 @@
       said.insert(said.end(), why.begin(), why.end());
       said.push_back(failed_p.c_str());
       EXPECT_TRUE(InOrder(Flat(shown), said)) << shown;
-      EXPECT_EQ(shown.find("Performing fatigue check"), std::string::npos) << shown;
-      EXPECT_EQ(journal.find("RUN FATIGUE-CHECK E" + k), std::string::npos) << journal;
-      EXPECT_EQ(journal.find("RUN FATIGUE-CHECK P" + k), std::string::npos) << journal;
-      EXPECT_LE(RunRecord("E" + k), 0);
-      EXPECT_LE(RunRecord("P" + k), 0);
-      EXPECT_TRUE(elements.empty() && points.empty());
+      EXPECT_TRUE(HoldsNone(shown, {"Performing fatigue check"}));
+      for (const char* kind : {"E", "P"}) ExpectRefused(kind + k, journal);
       DataSetGuard guard(2);
       EXPECT_EQ(FindElementSet(Right("E" + k, 8)), -1);
       continue;
@@ -144,13 +184,48 @@
     // usage factor its column's overflow.
     EXPECT_EQ(Count(shown, "**Fail**"), 4 + 3) << shown;
     EXPECT_EQ(Count(shown, "*FAIL* **********"), 4 + 3) << shown;
-    ASSERT_EQ(elements.size(), 4u);
-    ASSERT_EQ(points.size(), 3u);
-    for (const std::vector<Use>* uses : {&elements, &points})
-      for (const Use& u : *uses) {
-        EXPECT_EQ(u.rea, std::numeric_limits<float>::max()) << u.member << " " << u.htp;
-        EXPECT_TRUE(std::isfinite(u.cyc) && u.cyc > 0) << u.member << " " << u.htp;
-      }
+    ExpectOverflows("E" + k, 4);
+    ExpectOverflows("P" + k, 3);
+  }
+}
+
+// A refused run leaves its name free: after a curve whose damage cannot be
+// evaluated, and after one that the wide-band correction cannot take while
+// it is on, the runs of the same names on the curve assigned before
+// complete, stand once in the journal and give the usage factors of the
+// runs made before the refusals.
+TEST_F(FatigueVerdicts, ARefusedRunLeavesItsNameFree) {
+  const std::string restored = "ASSIGN SN-CURVE ALL ZQBC-I\n";
+  const std::string refused[] = {CurveLines("1", "3000 1E8 7 HORISONTAL-TAIL") + Runs("1"),
+                                 WithWideBand(CurveLines("2", "30 1E8 7 HORISONTAL-TAIL") + Runs("2"))};
+  // Parts 1 and 3: the refusals; parts 2 and 4: the same runs again.
+  std::string lines = kHotspot + restored + Runs("0");
+  for (int i = 0; i < 2; ++i)
+    lines += Part(2 * i + 1) + refused[i] + Part(2 * i + 2) + restored + Runs(std::to_string(i + 1));
+  lines += Part(5);
+  const fs::path folder = Folder("again", example::ExampleOptions(), "EXAMPLE");
+  const RunResult r = RunAfterClimate(folder, lines);
+  EXPECT_EQ(r.code, 2) << r.out;
+  const std::string journal = vtest::ReadWholeFile((folder / "FATIGUE.JNL").string());
+
+  Open(folder);
+  const std::vector<Use> elements = Uses("E0"), points = Uses("P0");
+  ASSERT_EQ(elements.size(), 4u);
+  ASSERT_EQ(points.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    const std::string k = std::to_string(i + 1);
+    SCOPED_TRACE("runs E" + k + " and P" + k);
+    const std::string failed = PartShown(r.out, 2 * i + 1), made = PartShown(r.out, 2 * i + 2);
+    EXPECT_TRUE(InOrder(Flat(failed), {("Run attempt E" + k + " failed!!.").c_str(),
+                                       ("Run attempt P" + k + " failed!!.").c_str()}));
+    EXPECT_TRUE(HoldsNone(failed, {"Performing fatigue check"}));
+    EXPECT_TRUE(InOrder(made, {("Run E" + k + " completed.").c_str(), ("Run P" + k + " completed.").c_str()}));
+    for (const auto& [kind, before] : {std::pair{"E", &elements}, {"P", &points}}) {
+      EXPECT_EQ(Count(journal, "RUN FATIGUE-CHECK " + (kind + k)), 1) << journal;
+      std::vector<Use> after = Uses(kind + k);
+      for (Use& u : after) u.run = before->front().run;  // all but the run's number is the same
+      EXPECT_TRUE(after == *before) << kind << k;
+    }
   }
 }
 
@@ -188,18 +263,15 @@
   const std::vector<std::vector<size_t>> steeper = {{1, 2, 3}, {4, 5, 6}};
   std::string lines = kHotspot;
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const std::string k = std::to_string(i + 1), correction = "DEFINE WIDE-BAND-CORRECTION ";
-    lines += Part(static_cast<int>(i + 1)) + (cases[i].wide_band ? correction + "ON\n" : "") + "CREATE SN-CURVE S" + k +
-             " USER 'steep' " + cases[i].curve + "\nASSIGN SN-CURVE ALL S" + k + "\n" + Runs(k) +
-             (cases[i].wide_band ? correction + "OFF\n" : "");
+    const std::string k = std::to_string(i + 1), made = CurveLines(k, cases[i].curve) + Runs(k);
+    lines += Part(static_cast<int>(i + 1)) + (cases[i].wide_band ? WithWideBand(made) : made);
   }
   lines += Part(static_cast<int>(std::size(cases) + 1));
   const example::ModelOptions o = example::ExampleOptions();
   const fs::path folder = Folder("lower", o, "EXAMPLE");
   const RunResult r = RunAfterClimate(folder, lines);
   ASSERT_EQ(r.code, 0) << r.out;
-  for (const char* never : {"Infinity", "NaN", "Slope of SN-curve"})
-    EXPECT_EQ(r.out.find(never), std::string::npos) << never << "\n" << r.out;
+  EXPECT_TRUE(HoldsNone(r.out, {"Infinity", "NaN", "Slope of SN-curve"}));
 
   Open(folder);
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -267,8 +339,7 @@
   std::string lines = "DEFINE FATIGUE-RAINFLOW-COUNTING ON 0.25 16 12345\nSELECT ELEMENTS ONLY ELEMENT 4\n" + Part(1);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const std::string k = std::to_string(i + 1);
-    if (!cases[i].curve.empty())
-      lines += "CREATE SN-CURVE S" + k + " USER 'steep' " + cases[i].curve + "\nASSIGN SN-CURVE ALL S" + k + "\n";
+    if (!cases[i].curve.empty()) lines += CurveLines(k, cases[i].curve);
     lines += "RUN FATIGUE-CHECK E" + k + " 'rainflow' ELEMENT-FATIGUE-CHECK YES\n";
   }
   lines += "ASSIGN SN-CURVE ALL ZQBC-I\n" + Part(2) + constants +
@@ -279,8 +350,9 @@
   const RunResult r = RunAfterClimate(folder, lines);
   ASSERT_EQ(r.code, 0) << r.out;
   const std::string curves = PartShown(r.out, 1);
-  for (const char* never : {"Infinity", "NaN", "lower bound", "**Fail**", "The stresses of"})
-    EXPECT_EQ(curves.find(never), std::string::npos) << never << "\n" << curves;
+  EXPECT_TRUE(InOrder(curves, {"Run E1 completed.", "Run E2 completed.", "Run E3 completed.", "Run E4 completed.",
+                               "Run E5 completed."}));
+  EXPECT_TRUE(HoldsNone(curves, {"Infinity", "NaN", "lower bound", "**Fail**", "The stresses of"}));
   const std::string note =
       "The stresses of 8 positions, the first in element 4, exceed what the check carries (m0 and m2 capped at "
       "1e18): their cycles are formed from the capped moments.";
@@ -339,6 +411,12 @@
   const std::string dump = vtest::ReadWholeFile((folder / "DMPDmp.lis").string());
   ASSERT_NE(dump.find("Fraction"), std::string::npos) << dump;
   EXPECT_FALSE(std::regex_search(dump, formed)) << dump;
+
+  // What was printed and dumped derives from overflows indeed.
+  EXPECT_TRUE(InOrder(r.out, {"Run E1 completed.", "Run P1 completed."}));
+  Open(folder);
+  ExpectOverflows("E1", 4);
+  ExpectOverflows("P1", 3);
 }
 
 // The sea states' moments of a stress scaling of 1000 (a file in kPa
@@ -392,7 +470,9 @@
       "factor is a lower bound.";
   const std::string base = Flat(PartShown(r.out, 1)), first = Flat(PartShown(r.out, 2)),
                     second = Flat(PartShown(r.out, 3));
-  EXPECT_EQ(base.find("The stresses of"), std::string::npos) << base;
+  EXPECT_TRUE(InOrder(base, {"Run E0 completed.", "Run P0 completed.", "results printed for run E0",
+                             "results printed for run P0"}));
+  EXPECT_TRUE(HoldsNone(base, {"The stresses of"}));
   // Once after each run's table, once in each print.
   for (const auto& [shown, note] : {std::pair{first, scaled}, {first, points}, {second, factored}, {second, point}})
     EXPECT_EQ(Count(shown, note), 2) << note << "\n" << shown;
@@ -465,8 +545,7 @@
       InOrder(journal, {(define + " 1.0 1.0 1.0").c_str(), "RUN FATIGUE-CHECK E1", (define + " 1.0 0.6 1.0").c_str(),
                         "RUN FATIGUE-CHECK P2", (define + " 1.0 0.6 1.0").c_str()}))
       << journal;
-  for (const char* refused : {" 1.0 0.0 0.0", " 1.0 -1.0 -1.0"})
-    EXPECT_EQ(journal.find(define + refused), std::string::npos) << journal;
+  EXPECT_TRUE(HoldsNone(journal, {define + " 1.0 0.0 0.0", define + " 1.0 -1.0 -1.0"}));
 
   // Databases of an older version: its start values 0 and 0 in the
   // weights of the definitions saved, scaling or adding.
@@ -503,9 +582,8 @@
                               "Define the static stress again with DEFINE STATIC-STRESS", "Run attempt E3 failed!!.",
                               "Run attempt P3 failed!!.", "Command DEFINE STATIC-STRESS: the factors 0.0"}))
       << shown;
-  EXPECT_EQ(shown.find("Performing fatigue check"), std::string::npos) << shown;
-  EXPECT_EQ(refused.journaled.find("RUN FATIGUE-CHECK"), std::string::npos) << refused.journaled;
-  EXPECT_EQ(refused.journaled.find("DEFINE STATIC-STRESS"), std::string::npos) << refused.journaled;
+  EXPECT_TRUE(HoldsNone(shown, {"Performing fatigue check"}));
+  EXPECT_TRUE(HoldsNone(refused.journaled, {"RUN FATIGUE-CHECK", "DEFINE STATIC-STRESS"}));
 
   const fs::path added = older("older_added", "DEFINE STATIC-STRESS ON ADD-STATIC-AND-DYNAMIC-LOADS 901 1.0\n");
   const Session taken = session(added, "RUN FATIGUE-CHECK E4 'verdict' ELEMENT-FATIGUE-CHECK YES\n" + define + " ;\n");
@@ -513,8 +591,8 @@
   EXPECT_TRUE(InOrder(taken.shown, {"| 0.29873 |", "Run E4 completed."})) << taken.shown;
   EXPECT_NE(taken.journaled.find(define + " 1.0 1.0 1.0"), std::string::npos) << taken.journaled;
   Open(scaled);
-  EXPECT_LE(RunRecord("E3"), 0);
-  EXPECT_LE(RunRecord("P3"), 0);
+  ExpectRefused("E3", refused.journaled);
+  ExpectRefused("P3", refused.journaled);
 }
 
 }  // namespace
